In the channel strips, what is fixed for one channel is spread over separate arrays: title, panel name, selector caption and meter name. The meter names have nine entries for ten channels because Sum has no meter, so reading them takes an extra index translation. The meter's role, height and number of scale labels are picked by repeated input/output tests while the strip is built. Checking or changing one strip means matching positions by eye. Please make each channel's fixed data readable together, and likewise each kind of meter. Names, texts, positions and meter indices must stay exactly as they are.

The fixed data of a channel is kept in parallel arrays. `kTitles`, `kPanelNames` and `kSelectorCaptions` have `kStripChannels` entries each and are indexed by channel, while `kMeterNames` has nine entries and is indexed by meter. To learn what channel 5 looks like, I have to count to the sixth entry in three arrays, then work out the meter index and count again in the fourth. Nothing in the code ties these positions together, so a swapped pair in one array still compiles.

The odd one out is the meter. `MeterOfChannel` exists because Sum sits in the middle of the channels and has no meter. It returns `k` for channels 0 to 2, -1 for channel 3, and `k - 1` above that. The arithmetic is correct, but it encodes a fact about one channel as a nested conditional, and `BuildStrip` then has to interpret -1 as "no meter, no scale and no Limit label".

The same scattering continues inside the meter block. The expression `output ? ... : ...` appears five times: for the `VuMeterRole`, the height, the label count `n`, the label texts and `maxValue`. These five choices are really one choice, namely which kind of meter the strip has. In addition, `n` and `maxValue` always hold the same number, 7 for inputs and 6 for outputs, and that number is also written as the bound of `kInputScale` and `kOutputScale`.

The idiom that fits is a table of small structs. I use one struct for a kind of meter, `MeterFace`, with its role, height and labels, and one for a channel, `StripInfo`, with its title, panel name, selector caption, meter face, meter name and meter index. `kStrips` then has one row per channel, so everything about output 2 can be read on a single line. Both structs are plain aggregates in the anonymous namespace, which means that no other file has to know about them.

A row points to its `MeterFace` instead of saying whether it is an input or an output. For Sum the pointer is null, and `BuildStrip` can test `info.meter` directly. This states the absence of a meter in the place where somebody would look for it. The name is null and the index is -1 in the same row, but neither is read, because both uses stand inside the `if (info.meter)` block.

I could keep `MeterOfChannel` and merge only the arrays that are indexed by channel. That would leave the meter names separate and the translation in place, which is the most awkward part of the present arrangement. I could also compute the meter index by counting the rows that have a meter. However, the index is something callers depend on: `setLevel` and `Meter` both take 0 to 8. An explicit number in the row is easier to compare with that than a computed one.

For the labels I choose `std::span<const char* const>`. The two label arrays have different lengths, so a fixed-size array member would need padding, and a bare pointer would need a separate count, which brings back the duplicated number. The span takes its length from the array. The program already includes `<span>` in `model/scales.h`, so the language version allows it, but I include the header here as well because this file now names the type itself.

The label count then serves as the number of meter levels too. That is legitimate because of how the scale works: label `i` stands beside level `levels - i`, so the top label marks the highest level and the last label marks level 1. The meter factory describes the strip meters with a maximum of 7 for inputs and 6 for outputs, which agrees with the seven and six labels. I write this relation down above `MeterFace`, since a label for level 0 would break it.

Take channel 5, the second output. Today `MeterOfChannel(5)` returns 4, `kMeterNames[4]` is "Meter2", the height is 85 and `top` is 31. Label 1 gets y = 31 + 85 / 6 - 4, which is 41 in integer division. With the table, row 5 holds "Meter2", index 4 and a pointer to `kOutputMeter`, whose height is 85 and whose span has six labels. `top` is again 31 and label 1 again lands at 41.

Channel 3 is the edge case. Today `m` is -1 and the whole block is skipped, so the Sum strip has neither meter nor scale. With the table, `info.meter` is null and the same block is skipped. An input such as channel 0 gives 16 for `top` in both versions, and its last label, number 6, stands at 16 + 600 / 7 - 4, which is 97. The multiplication still comes before the division, and that order has to stay, because otherwise the rounding would move labels by some pixels.

I keep the local `output`, because the Limit label is still a matter of outputs and its condition sits right after the scale loop. The Limit label also computes its object name from `k`, and I leave that alone: it is a numbering rule and no list of texts. The same goes for the special geometry of the stacked Sum title, which depends on layout and not on the channel's names.

The table can be `constexpr`. It contains string literals, integers and addresses of objects with static storage, and the span constructor from an array is `constexpr` as well. This matters a little, because the rows point to `kInputMeter` and `kOutputMeter`, and with constant initialisation no question of initialisation order arises. The array bound `kStripChannels` rejects an eleventh row, although a missing row would still compile and leave null entries.

Two small things follow from the new arrangement. The comment in `setLevel` refers to `kMeterNames`, which no longer exists, so it has to name `kStrips` instead; the range check below it does not change. The selector caption is read from the row with `idx(k)`, the conversion the class already uses for its arrays. The padding blanks in the captions of A and 1 must be copied exactly, since they probably determine the width of the widest button.

Callers should notice nothing, so a test should pin down what could go wrong when the data is transcribed. It can go through the ten channels and compare the object name of `Panel(k)`, the text of `Selector(k)` and the title label with expected lists. It can also check that `Meter(0)` to `Meter(8)` are named "MeterA" to "MeterC" and "Meter1" to "Meter6", and that the Sum panel contains no `VuMeter`. Checking label 1 at y 26 on an input and at y 41 on an output covers the scale arithmetic for both kinds.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <span>
 
 #include "model/scales.h"
 #include "ui/bindings.h"
@@ -29,18 +30,42 @@
 
 namespace {
 
+// One kind of strip meter with its scale labels from top to bottom. The first label marks the
+// highest level and the last one level 1, so there are as many labels as levels above 0.
+struct MeterFace {
+    VuMeterRole role;
+    int height;
+    std::span<const char* const> labels;
+};
+
+const char* const kInputLabels[] = {"Clip", "-2", "-5", "-10", "-20", "-30", "-40"};
+const char* const kOutputLabels[] = {"Clip", "-2", "-5", "-10", "-20", "-40"};
+constexpr MeterFace kInputMeter = {VuMeterRole::StripInput, 100, kInputLabels};
+constexpr MeterFace kOutputMeter = {VuMeterRole::StripOutput, 85, kOutputLabels};
+
+// The fixed names and texts of one channel, and its meter.
+struct StripInfo {
+    const char* title;
+    const char* panelName;
+    const char* selectorCaption;
+    const MeterFace* meter;  // null for Sum, which has no meter
+    const char* meterName;   // null without a meter
+    int meterIndex;          // 0..8, as setLevel counts them; -1 without a meter
+};
+
 // Indexed by channel 0..9; the Sum title holds line breaks so its letters stand one below another.
-const char* const kTitles[kStripChannels] = {"A", "B", "C", "S\nu\nm", "1", "2", "3", "4", "5", "6"};
-const char* const kPanelNames[kStripChannels] = {"InputPnl1", "InputPnl2", "InputPnl3", "InputPnl4", "OutPnl1",
-                                                 "OutPnl2",   "OutPnl3",   "OutPnl4",   "OutPnl5",   "OutPnl6"};
-// Nine meters, because Sum has none; MeterOfChannel maps a channel to this index.
-const char* const kMeterNames[9] = {"MeterA", "MeterB", "MeterC", "Meter1", "Meter2",
-                                    "Meter3", "Meter4", "Meter5", "Meter6"};
-const char* const kSelectorCaptions[kStripChannels] = {"     A     ", "B", "C", "Sum", "     1     ",
-                                                       "2",           "3", "4", "5",   "6"};
-// Meter scale labels from top to bottom: seven for inputs, six for outputs.
-const char* const kInputScale[7] = {"Clip", "-2", "-5", "-10", "-20", "-30", "-40"};
-const char* const kOutputScale[6] = {"Clip", "-2", "-5", "-10", "-20", "-40"};
+constexpr StripInfo kStrips[kStripChannels] = {
+    {"A", "InputPnl1", "     A     ", &kInputMeter, "MeterA", 0},
+    {"B", "InputPnl2", "B", &kInputMeter, "MeterB", 1},
+    {"C", "InputPnl3", "C", &kInputMeter, "MeterC", 2},
+    {"S\nu\nm", "InputPnl4", "Sum", nullptr, nullptr, -1},
+    {"1", "OutPnl1", "     1     ", &kOutputMeter, "Meter1", 3},
+    {"2", "OutPnl2", "2", &kOutputMeter, "Meter2", 4},
+    {"3", "OutPnl3", "3", &kOutputMeter, "Meter3", 5},
+    {"4", "OutPnl4", "4", &kOutputMeter, "Meter4", 6},
+    {"5", "OutPnl5", "5", &kOutputMeter, "Meter5", 7},
+    {"6", "OutPnl6", "6", &kOutputMeter, "Meter6", 8},
+};
 
 // Source colours: A red, B yellow, C blue, Sum green.
 QColor SourceColour(int image) {
@@ -63,9 +88,6 @@
     p.drawRect(1, 1, 10, 10);
     return QIcon(pm);
 }
-
-// Meter index (0..8) of a channel (0..9); -1 for Sum.
-int MeterOfChannel(int k) { return k < 3 ? k : (k == 3 ? -1 : k - 1); }
 
 }  // namespace
 
@@ -96,9 +118,10 @@
 }
 
 void ChannelStrips::BuildStrip(int k) {
+    const StripInfo& info = kStrips[idx(k)];
     const bool output = k >= 4;
     auto* panel = new QFrame(this);
-    panel->setObjectName(kPanelNames[k]);
+    panel->setObjectName(info.panelName);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     // The strips sit side by side at k times the panel width, which fills the fixed size set in
@@ -110,7 +133,7 @@
     small.setPixelSize(9);
 
     // Title ("S", "u", "m" downwards for the Sum strip).
-    auto* title = new QLabel(QString::fromLatin1(kTitles[k]), panel);
+    auto* title = new QLabel(QString::fromLatin1(info.title), panel);
     title->setObjectName(QStringLiteral("Title%1").arg(k));
     QFont bold = font();
     bold.setBold(true);
@@ -123,24 +146,21 @@
         title->setGeometry(4, 2, 14, 14);
 
     // Meter with its scale labels; outputs have the "Limit" label above.
-    const int m = MeterOfChannel(k);
-    // Sum (m = -1) gets no meter, no scale and no Limit label.
-    if (m >= 0) {
-        VuMeter* meter = CreateVuMeter(output ? VuMeterRole::StripOutput : VuMeterRole::StripInput, panel);
-        meter->setObjectName(kMeterNames[m]);
-        const int height = output ? 85 : 100;
+    // Sum gets no meter, no scale and no Limit label.
+    if (info.meter) {
+        const MeterFace& face = *info.meter;
+        VuMeter* meter = CreateVuMeter(face.role, panel);
+        meter->setObjectName(info.meterName);
         // Both meters end at y 116. An input meter starts at 16 and an output meter at 31, which
         // leaves room for the Limit label at y 16 to 28.
-        const int top = 116 - height;
-        meter->setGeometry(5, top, 8, height);
-        meters_[static_cast<size_t>(m)] = meter;
-        const int n = output ? 6 : 7;
-        const char* const* texts = output ? kOutputScale : kInputScale;
-        const int maxValue = output ? 6 : 7;
-        for (int i = 0; i < n; ++i) {
-            // Label i stands beside the meter level maxValue - i.
-            const int y = top + (height * i) / maxValue - 4;
-            auto* lbl = new QLabel(QString::fromLatin1(texts[i]), panel);
+        const int top = 116 - face.height;
+        meter->setGeometry(5, top, 8, face.height);
+        meters_[idx(info.meterIndex)] = meter;
+        const int levels = static_cast<int>(face.labels.size());
+        for (int i = 0; i < levels; ++i) {
+            // Label i stands beside the meter level levels - i.
+            const int y = top + (face.height * i) / levels - 4;
+            auto* lbl = new QLabel(QString::fromLatin1(face.labels[idx(i)]), panel);
             lbl->setFont(small);
             lbl->setGeometry(14, y, 20, 11);
         }
@@ -262,7 +282,7 @@
         QWidget* bar = k < 4 ? inputBar_ : outputBar_;
         auto* b = new QToolButton(bar);
         b->setObjectName(SelectorName(k));
-        b->setText(QString::fromLatin1(kSelectorCaptions[k]));
+        b->setText(QString::fromLatin1(kStrips[idx(k)].selectorCaption));
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Inputs show their own colour; outputs start as A until routing tells them their source.
@@ -304,7 +324,7 @@
 }
 
 void ChannelStrips::setLevel(int meter, int value) {
-    // Meter indices run 0..8, as in kMeterNames; out-of-range or missing meters are ignored.
+    // Meter indices run 0..8, as in kStrips; out-of-range or missing meters are ignored.
     if (meter < 0 || meter >= 9 || !meters_[static_cast<size_t>(meter)]) return;
     meters_[static_cast<size_t>(meter)]->SetProgress(value);
 }
